`parse_number` recognises a minus only when it is the ASCII hyphen. Tables copied from typeset documents, and the output of some plotting tools, use the Unicode minus sign U+2212 instead, so a value such as −0.25 or 5e−3 is refused although it is an ordinary decimal number. Callers then treat the field as having no number, or silently fall back to a default. Please accept U+2212, encoded as UTF-8, wherever an ASCII minus is accepted today: in front of the value, including infinity, and in the exponent. Results for texts with ASCII signs must stay the same.

The function looks for a sign in two places of its grammar, and both compare a single `char` against '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The rest of the grammar then meets a byte that is neither a digit nor a point, and the result is `std::nullopt`.

For the text −0.25 written with U+2212, the present code finds no sign, so `body` is the whole text and begins with byte E2. No digits are counted, `int_digits + frac_digits` is 0, and the function gives up. With the exponent form 5e−3, the mantissa "5" is read and the 'e' is passed, but no sign is recognised after it, `exp_digits` stays 0 and the text is rejected there.

This matters because of how callers use the result. The curve reader parses an optional pause column with `value_or(pause)`, so an unreadable pause does not stop anything and the earlier value is kept without a word. A minus sign that looks right on screen is hard to spot as the cause. The documented syntax speaks only of an optional sign, so accepting another common spelling of minus fits the description the function already has.

I want one definition of what a sign is. After the change, a small helper `read_sign` looks at a position and returns a `Sign` with its byte length and whether it is negative. A length of 0 means that no sign stands there, so the caller can always advance by `length` without a separate test. The leading sign and the exponent sign both go through it, so the two places cannot drift apart in what they accept.

The simplest alternative is to copy the whole text and replace each U+2212 by '-' before parsing. The grammar would still reject misplaced signs, so it would be correct, but each number would pay for a search and probably a copy, while nearly all of them contain plain ASCII. It would also leave the sign rules written out separately in each place. I prefer to recognise the sign where the grammar expects it and to copy only when the conversion needs it.

That need arises in one case. The leading sign is already stripped before conversion, so `std::from_chars` never sees it, whatever its spelling. The exponent sign, however, is still inside the characters handed to `from_chars`, which understands only ASCII there. When `exp_sign.length` is greater than 1, I build a string from the mantissa, "e-" and the exponent digits, and convert that. For any other text, `ascii_body` is just a view of `body`, so the same characters reach the conversion as today.

With the new lines, −0.25 gives a `Sign` of length 3 that is negative, `body` becomes "0.25", and the negated result is -0.25. In 5e−3, `mantissa_end` is 1 and the sign starts at index 2, so `exp_begin` is 5. The respelled text is "5e-3" and the result is 0.005, where there was no value before. The ASCII text "5e-3" has an exponent sign of length 1, so it is converted in place.

The branch for `result_out_of_range` needs the same care, because it reads the exponent a second time to tell overflow from underflow. It currently checks for a one-byte sign and then subtracts '0' from each following byte. If that stayed, a U+2212 in the exponent would be treated as three digits, with arbitrary values depending on whether `char` is signed, and its minus would be lost. I therefore keep `exp_sign` and `exp_begin` from the validation step and use them here instead of finding the sign again.

A useful input for this branch is −1e−999 with U+2212 in both places. The decimal magnitude of "1" is 1 and the exponent is -999, so the sum is negative and the value is zero. The leading sign is applied last, which gives -0.0, exactly as "-1e-999" does. Where there is no exponent, `exp_begin` equals the end of `body` once the text has passed validation, so the digit loop does not run and `exponent` stays 0. That makes the former surrounding check on `mantissa_end` unnecessary.

Malformed texts must still be refused. Only one sign is read in front, so two in a row leave a body that starts with a sign and no digits are counted, in any mix of the two spellings. An exponent with U+2212 and nothing after it still has `exp_digits` equal to 0. A subtraction-like text such as 5−3 stops after the first digit and fails the comparison of `k` with `body.size()`. If the three-byte sequence is cut short, `substr` returns fewer bytes or different ones, the comparison fails, and the stray bytes are rejected as before.

The end check after the conversion also has to follow the buffer that was converted. Comparing `ptr` with the end of `body` would refuse each respelled exponent whose value is in range, since `ptr` then points into another string. I name the end once as `ascii_end` and use it for both the call and the check. The respelled string lives until the function returns, so the view and the pointers into it stay valid.

Tests should pin down the leading form, the exponent form and both together, plus negative infinity and the sign bit of a negative zero. They should also cover an underflowing exponent with U+2212, because that path is separate from the normal conversion, and the malformed cases: a lone minus, a doubled one, a missing exponent and a truncated byte sequence. One caller cuts the number out of a longer text before parsing it; whether its own scan keeps a three-byte minus together with the digits still has to be checked, and this change does not affect how it chooses that range.

@@ -4,11 +4,31 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tarn {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 MINUS SIGN in UTF-8, which typeset tables and some plotting tools write in place of '-'.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+// A sign in front of a number or an exponent. `length` counts its bytes and is 0 where no sign
+// stands, so that a reader can always advance by it.
+struct Sign {
+  size_t length = 0;
+  bool negative = false;
+};
+
+// Reads '+', '-' or U+2212 at `pos`, which may be the end of the text.
+Sign read_sign(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  if (text[pos] == '+') return {1, false};
+  if (text[pos] == '-') return {1, true};
+  if (text.substr(pos, unicode_minus.size()) == unicode_minus) return {unicode_minus.size(), true};
+  return {};
+}
 
 // Folds only ASCII letters, so "INF" and "Infinity" match the words below while any other byte
 // must match exactly.
@@ -26,15 +46,12 @@
 }  // namespace
 
 // The sign is taken off first and applied last, because std::from_chars does not accept a leading
-// '+'; "-0" therefore gives -0.0.
+// '+' or U+2212; "-0" therefore gives -0.0. U+2212 counts as a minus wherever '-' does, in front of
+// the value and in the exponent.
 std::optional<double> parse_number(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::string_view body = text.substr(i);
+  const Sign sign = read_sign(text, 0);
+  const bool negative = sign.negative;
+  std::string_view body = text.substr(sign.length);
   if (body.empty()) return std::nullopt;
 
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
@@ -59,19 +76,34 @@
   // Rejects a mantissa with no digit at all, such as "." or "e5".
   if (int_digits + frac_digits == 0) return std::nullopt;
   size_t mantissa_end = k;
+  // Where the exponent digits start; in a valid text without an exponent this is the end of `body`.
+  size_t exp_begin = k;
+  Sign exp_sign;
   if (k < body.size() && (body[k] == 'e' || body[k] == 'E')) {
     ++k;
-    if (k < body.size() && (body[k] == '+' || body[k] == '-')) ++k;
+    exp_sign = read_sign(body, k);
+    k += exp_sign.length;
+    exp_begin = k;
     size_t exp_digits = 0;
     while (k < body.size() && is_digit(body[k])) ++k, ++exp_digits;
     if (exp_digits == 0) return std::nullopt;
   }
   if (k != body.size()) return std::nullopt;
 
+  // from_chars knows only ASCII signs, so an exponent with U+2212 is respelled with '-', e.g.
+  // "5e-3". Any other text is converted in place, without a copy.
+  std::string respelled;
+  std::string_view ascii_body = body;
+  if (exp_sign.length > 1) {
+    respelled.append(body.substr(0, mantissa_end)).append("e-").append(body.substr(exp_begin));
+    ascii_body = respelled;
+  }
+
   double value = 0;
   // The grammar was already checked above, so from_chars only converts; on result_out_of_range it
   // leaves `value` unset and cannot say whether the value overflowed or underflowed.
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  const char* ascii_end = ascii_body.data() + ascii_body.size();
+  auto [ptr, ec] = std::from_chars(ascii_body.data(), ascii_end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Decide between overflow and underflow from the decimal magnitude:
     // position of the first non-zero mantissa digit plus the exponent.
@@ -96,21 +128,16 @@
         }
     }
     long long exponent = 0;
-    if (mantissa_end < body.size()) {
-      size_t p = mantissa_end + 1;
-      bool exp_negative = false;
-      if (body[p] == '+' || body[p] == '-') exp_negative = body[p++] == '-';
-      for (; p < body.size(); ++p) {
-        // Stops growing the exponent near a billion so that the long long cannot overflow; longer
-        // exponents stay far beyond any double either way.
-        if (exponent < 1000000000LL) exponent = exponent * 10 + (body[p] - '0');
-      }
-      if (exp_negative) exponent = -exponent;
+    for (size_t p = exp_begin; p < body.size(); ++p) {
+      // Stops growing the exponent near a billion so that the long long cannot overflow; longer
+      // exponents stay far beyond any double either way.
+      if (exponent < 1000000000LL) exponent = exponent * 10 + (body[p] - '0');
     }
+    if (exp_sign.negative) exponent = -exponent;
     // A positive decimal magnitude means too large ("123e400": 3+400) and gives infinity;
     // otherwise ("0.001e-400": -2-400) it gives zero, as does a mantissa with no non-zero digit.
     value = (found && magnitude + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || ptr != body.data() + body.size()) {
+  } else if (ec != std::errc() || ptr != ascii_end) {
     return std::nullopt;
   }
   // The sign goes on after rounding, so "-1e999" gives -infinity and "-1e-999" gives -0.0.
